The hostile-parsers bench reports some failed runs as something they are not. Any non-zero exit of the child is printed as "out of memory", even an ordinary parse error. A failed fork or wait reads as "ok" with no memory used. Limits that could not be set go unnoticed, and a baseline that failed is still divided into the ratios without a word. A stored piece that opens to nothing also counts as "ok", and a piece that could not be sealed is used anyway. Each run should state its real outcome, and figures that mean nothing should not look like measurements.

The bench is only useful if its outcome column can be trusted, because the times and peaks next to it mean different things depending on how the child ended. At present `inChild` knows three endings: SIGXCPU, another signal, and an exit status that is either zero or not. Everything non-zero becomes "out of memory". Two quite different things end up there: the `_exit(3)` after any exception at all, and the `_exit(4)` in `parseIn` when the parser returns an error.

The second of these matters most. `DataParser::parse` returns a `ParseError`, whose code distinguishes `entryTooLarge`, `archiveTooLarge`, `workbookUnreadable` and others. Suppose a hostile workbook is refused with `entryTooLarge`. Under the present lines the child exits with 4 and the row says "out of memory", although a cap inside the parser did its job and memory may hardly have been touched. A reader would draw the wrong conclusion about which protection is working.

The child can only hand back a small integer through its exit status, but that is enough. I reserve a range starting at 64 and add the numeric value of the `ParseErrorCode` to it. `entryTooLarge` is the third enumerator, value 2, so the child exits with 66 and the parent turns 66 back into the code and prints `toString` of it. A pipe carrying the whole message would say more, but it adds another descriptor and another failure path to a table that has room for one short word per run.

The upper end of that range is `ParseErrorCode::abandoned`, the last enumerator. A status outside the known values is printed as "exit" with its number, because a library underneath may call `exit` on its own and I do not want to give that a name it has not earned. If somebody later appends an enumerator after `abandoned`, its status shows as a plain number until the bound is moved, which is vague but not false.

For exceptions I separate `std::bad_alloc` from the rest. Only the former is really "out of memory" under the address space limit. Anything else that escapes `work` is printed as "exception". The existing words "ok", "cpu limit" and "signal N" stay as they are, so a healthy run reads the same as before.

Then there are the runs that never take place. If `fork` returns -1, the present code skips the child branch and calls `wait4` with -1, which means any child. With no child outstanding that call fails, `status` stays 0 and `usage` stays zeroed, so the row reports "ok" with a peak of 0 MiB. If this happens to the baseline while the hostile run peaked at 300 MiB, the last column computes 300 / 0 and prints `inf`. The new code returns a `Measure` with the outcome "fork failed" and `measured` left false, and the affected cells print "-".

The return value of `wait4` is ignored as well. An interrupted wait would look like a clean, free run while the child is still working, and that child would then compete with the next measurement. I repeat the call on `EINTR` and report "wait failed" for any other error. Retrying is the right response to an interruption, since the child is still there and its usage can still be collected.

The limits need more care than a check of the return value. Both `setrlimit` calls ask for `RLIM_INFINITY` as the hard limit. An unprivileged process that inherited a finite hard limit may not raise it, so the whole call fails and the soft limit is not applied either. With an inherited hard address space limit of 4 GiB, for example, the shape runs under 4 GiB instead of the 3 GiB that `kDefaultAddressSpaceBytes` gives, and nothing says so.

So `limitSelf` reads the current limit first and changes only the soft value. In the 4 GiB case the 3 GiB limit is then really in force. If the inherited hard limit is lower than the wanted soft one, say 2 GiB, `setrlimit` refuses, the child exits before doing any work, and the row says "limits not set". I considered lowering the soft limit to whatever the hard limit allows, but a row measured under other limits than the printed first line claims would be misleading again.

The baseline has its own gap: `b.outcome` is never printed. A benign file that fails to parse finishes quickly and makes the hostile shape look far worse than it is, with nothing in the row to show why. I add an outcome column for the baseline and print the ratios only when the hostile run was measured and the baseline ended "ok". A hostile run stopped by a limit keeps its ratios, since how much it consumed before being stopped is precisely what the bench is for. A baseline peak that rounds down to 0 MiB also gives "-" instead of a division by zero.

The `openText` rows cannot fail visibly today, because `openText` returns an empty string on any failure and the lambdas discard it. The 1 GiB piece is far beyond `kMaxOpenedTextBytes`, which is 16 MiB, so it comes back empty and is still shown as "ok". I send both rows through a small `openIn`, which exits with its own status when the text is empty. The forged row then reads "no text", which is the correct result for it, while the 1 MiB piece opens to prose and stays "ok". Were that baseline ever to come back empty, its ratios would disappear.

Both rows also dereference the result of `sealText` without looking at it, and reading the value of an `std::expected` that holds an error is undefined behaviour. There is no sensible row to print without the piece, so I check both right after they are made, write one line to stderr and return 1. The alternative, skipping only those rows, would leave a table that looks complete and is not.

On the printing side, the numeric cells become strings, because a cell now holds either a number or "-". `figure` formats with the same precision as before, two decimals for seconds and none for MiB, and the field widths of the numbers stay at 9 and 8. The outcome columns grow from 14 to 18 characters so that a name as long as `workbookUnreadable` still lines up. Anything that splits the output by column position would notice the wider column and the added one, but a bench table like this is probably read by people only.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Running it under a hard address space limit below 3 GiB should give "limits not set" and dashes in every row, provided that the inputs themselves can still be built. Under a hard limit somewhat above 3 GiB it should give ordinary rows. On an unrestricted machine each baseline should read "ok", and the forged piece should read "no text" with its ratios still present.

@@ -1,21 +1,25 @@
 // Time and peak memory of each hostile shape, parsed the way the application parses it: in a
 // process of its own under the parser limits. Each row runs in a fresh child, so its peak RSS
 // is that shape's alone, and is printed beside a benign file of the same format and about the
-// same size, parsed the same way in the same run, as a ratio. A shape that a limit stopped says
-// which.
+// same size, parsed the same way in the same run, as a ratio. A run that did not end well says
+// why: the limit or signal that stopped it, or the parser's error. A figure that could not be
+// taken, and a ratio to a baseline that did not end well, is printed as "-".
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "parsers/DataParser.h"
+#include "parsers/ParseError.h"
 #include "parsers/ParserLimits.h"
 #include "platform/TextRankExtractor.h"
 #include "runtime/SealedText.h"
@@ -27,37 +31,92 @@
 struct Measure {
   double seconds = 0;
   long peakMiB = 0;
-  std::string outcome;  // "ok", or the limit or signal that ended it
+  std::string outcome;    // "ok", or what ended the run or kept it from starting
+  bool measured = false;  // false: the run did not take place, the figures mean nothing
 };
+
+// The exit statuses of a child, by which it tells its parent how the work ended.
+enum ChildExit : int {
+  kExitOk = 0,
+  kExitOutOfMemory = 3,
+  kExitException = 4,
+  kExitNoLimits = 5,
+  kExitNoText = 6,
+  kExitParseError = 64,  // plus the ParseErrorCode
+};
+
+std::string exitOutcome(int code) {
+  switch (code) {
+    case kExitOk:
+      return "ok";
+    case kExitOutOfMemory:
+      return "out of memory";
+    case kExitException:
+      return "exception";
+    case kExitNoText:
+      return "no text";
+    default:
+      break;
+  }
+  const int lastParseError = kExitParseError + static_cast<int>(ParseErrorCode::abandoned);
+  if (code >= kExitParseError && code <= lastParseError) {
+    return toString(static_cast<ParseErrorCode>(code - kExitParseError));
+  }
+  return "exit " + std::to_string(code);
+}
+
+Measure notMeasured(const char* why) {
+  Measure m;
+  m.outcome = why;
+  return m;
+}
+
+// Sets the soft limit only: an inherited hard limit cannot be raised, and trying to would leave
+// the soft one unset as well. False when the hard limit is below `soft`.
+bool limitSelf(int resource, rlim_t soft) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = soft;
+  return setrlimit(resource, &limit) == 0;
+}
 
 // Runs `work` in a child under the default parser limits (the processor time cut to
 // `cpuSeconds`, so that a shape that runs until its limit does not hold the bench for minutes).
 Measure inChild(const std::function<void()>& work, unsigned cpuSeconds) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return notMeasured("fork failed");
   if (pid == 0) {
-    rlimit cpu{cpuSeconds, RLIM_INFINITY};
-    setrlimit(RLIMIT_CPU, &cpu);
-    rlimit as{ParserLimits::kDefaultAddressSpaceBytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &as);
+    if (!limitSelf(RLIMIT_CPU, cpuSeconds) ||
+        !limitSelf(RLIMIT_AS, ParserLimits::kDefaultAddressSpaceBytes)) {
+      _exit(kExitNoLimits);
+    }
     try {
       work();
+    } catch (const std::bad_alloc&) {
+      _exit(kExitOutOfMemory);
     } catch (...) {
-      _exit(3);
+      _exit(kExitException);
     }
-    _exit(0);
+    _exit(kExitOk);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return notMeasured("wait failed");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoLimits) {
+    return notMeasured("limits not set");
+  }
   Measure m;
+  m.measured = true;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peakMiB = usage.ru_maxrss / 1024;
   if (WIFSIGNALED(status)) {
     m.outcome =
         WTERMSIG(status) == SIGXCPU ? "cpu limit" : "signal " + std::to_string(WTERMSIG(status));
   } else {
-    m.outcome = WEXITSTATUS(status) == 0 ? "ok" : "out of memory";
+    m.outcome = exitOutcome(WEXITSTATUS(status));
   }
   return m;
 }
@@ -101,7 +160,25 @@
 
 void parseIn(const std::string& bytes, const char* extension) {
   const auto r = DataParser::inProcess().parse(bytes, extension);
-  if (!r) _exit(4);
+  if (!r) _exit(kExitParseError + static_cast<int>(r.error().code));
+}
+
+// openText gives the empty text on any failure; no piece here is sealed from an empty one.
+void openIn(const std::string& stored) {
+  if (openText(stored, ContentKey::none()).empty()) _exit(kExitNoText);
+}
+
+// A cell of the table: the value, or "-" when there is none.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string ratio(bool comparable, double hostile, double baseline) {
+  if (!comparable || baseline <= 0) return "-";
+  return figure(true, hostile / baseline, 2);
 }
 
 }  // namespace
@@ -132,6 +209,10 @@
   const std::string ordinary = prose(1 << 20, false);
   auto forged = sealText(std::string(std::size_t{1} << 30, 'a'), ContentKey::none());
   auto piece = sealText(prose(1 << 20, false), ContentKey::none());
+  if (!forged || !piece) {
+    std::fprintf(stderr, "the pieces for openText could not be sealed\n");
+    return 1;
+  }
 
   const Row rows[] = {
       {"html <div></x> x100k", [&] { parseIn(stray, "html"); }, "html page, same size",
@@ -152,18 +233,26 @@
        [&] { (void)platform::TextRankExtractor{}.topKeywords(distinct, 10); },
        "TextRank 1 MB prose",
        [&] { (void)platform::TextRankExtractor{}.topKeywords(ordinary, 10); }},
-      {"openText of a 1 GiB piece", [&] { openText(*forged, ContentKey::none()); },
-       "openText of a 1 MiB piece", [&] { openText(*piece, ContentKey::none()); }},
+      {"openText of a 1 GiB piece", [&] { openIn(*forged); }, "openText of a 1 MiB piece",
+       [&] { openIn(*piece); }},
   };
-  std::printf("%-30s %9s %9s %-14s | %-26s %9s %9s | %8s %8s\n", "shape", "time s", "peak MiB",
-              "outcome", "baseline", "time s", "peak MiB", "time x", "peak x");
+  std::printf("%-30s %9s %9s %-18s | %-26s %9s %9s %-18s | %8s %8s\n", "shape", "time s",
+              "peak MiB", "outcome", "baseline", "time s", "peak MiB", "outcome", "time x",
+              "peak x");
   for (const Row& row : rows) {
     const Measure h = inChild(row.hostile, cpu);
     const Measure b = inChild(row.baseline, cpu);
-    std::printf("%-30s %9.2f %9ld %-14s | %-26s %9.2f %9ld | %8.2f %8.2f\n", row.shape, h.seconds,
-                h.peakMiB, h.outcome.c_str(), row.baselineName, b.seconds, b.peakMiB,
-                h.seconds / b.seconds,
-                static_cast<double>(h.peakMiB) / static_cast<double>(b.peakMiB));
+    const auto hostilePeak = static_cast<double>(h.peakMiB);
+    const auto baselinePeak = static_cast<double>(b.peakMiB);
+    // A hostile run that a limit stopped still compares; a baseline that failed does not.
+    const bool comparable = h.measured && b.outcome == "ok";
+    std::printf("%-30s %9s %9s %-18s | %-26s %9s %9s %-18s | %8s %8s\n", row.shape,
+                figure(h.measured, h.seconds, 2).c_str(),
+                figure(h.measured, hostilePeak, 0).c_str(), h.outcome.c_str(), row.baselineName,
+                figure(b.measured, b.seconds, 2).c_str(),
+                figure(b.measured, baselinePeak, 0).c_str(), b.outcome.c_str(),
+                ratio(comparable, h.seconds, b.seconds).c_str(),
+                ratio(comparable, hostilePeak, baselinePeak).c_str());
     std::fflush(stdout);
   }
 }
